The siblings inside an object stack strictly in the order they are added, so a skin author who wants a frame on top of a picture has to list it later. Let an element carry a whole-number `ZOrder` attribute that decides its place among its siblings: higher values lie over lower ones, equal values keep the order in which they were added, and a missing or non-numeric value counts as 0. Child windows are not affected. Skins without the attribute must stack as they do today, and a child added during a relayout must still be laid out.

`AddChild` ends by appending the new child to `children_`, and the class describes its children as drawn in order, so the position in that vector is the stacking order. The only way to influence it is the order of the `AddChild` calls, which for a skin is probably the order of the elements. That is awkward when an element has to stay early in the document for another reason, or when its siblings come from a `BaseXML` document.

I want the skin to state the layer on the element itself. The child already gives access to its element through `GetElement`, so no new member is needed and the value can be read when the child is placed. I use `ReadAttributeStrict` because it leaves its target alone when the text is not a whole number. A `ZOrder` of "top" therefore gives 0, the same as a missing attribute. An object made in code may have no element, so I check for null first and treat it as 0 too.

The alternative is to leave `children_` as it is and sort at drawing time. That would read attributes on every paint, and it would let the drawing order differ from the order that other code gets from `Children()`. Placing the child once in `AddChild` keeps a single order. The consequence is that whatever walks `Children()` follows the new order as well, probably including signal routing and some layouts. This happens only where a skin sets `ZOrder`. Code that adds children while it walks that list by index still has to be checked for this case.

To find the place I walk back from the end of the list while the sibling before it has a larger `ZOrder`. Stopping at an equal value keeps the order of addition within a layer. I prefer this to a binary search because it does not depend on the list being perfectly sorted, which matters if an element's attribute changes after its object was added. It is also cheap in the common case, since a child of layer 0 behind another child of layer 0 compares once and goes to the end.

Take a `Frame` with `ZOrder="10"` added first and a `Picture` without the attribute added second. At present the list becomes `Frame`, `Picture`, and the picture is drawn over the frame. With the new placement, 10 is greater than 0, so the picture goes before the frame and the list is `Picture`, `Frame`. If neither has the attribute, 0 is not greater than 0 and the result is `Frame`, `Picture`, as now.

`Relayout` needs attention because it walks `children_` by index and relies on new children landing at the end. Suppose the child at index 1 adds a sibling during its own relayout, and the sibling's `ZOrder` puts it at index 0. The index then moves to 2, which is the current child again, and the new one is never reached. I keep the index loop, record which children it visits, and afterwards lay out any listed child that is not recorded. In this example the current child is laid out twice, which should be harmless because a relayout can already be requested repeatedly.

That second step has one side effect. If a child is removed during the walk, the siblings behind it shift down and the present loop can step over one of them. That sibling is now laid out as well. I consider this acceptable, since a full relayout is meant to reach the listed children anyway.

Tests should pin the order of `Children()` for mixed values: no attribute, -1, and no attribute again should put the -1 child first and keep the other two in order of addition. Further cases are non-numeric text behaving as 0, a child without an element, and adding a listed child again, which still returns before any placement. A last test should have a child add a lower-layer sibling from inside its `Relayout` and check that the sibling is laid out. A child window needs no case of its own beyond staying out of `Children()`, because `AddChild` probably returns for it earlier.

@@ -5,13 +5,15 @@
  * is kept relative to the parent, and each absolute figure is the sum of these offsets up to the
  * nearest window. Parent pointers, children lists and tab stops are kept in step by AddChild,
  * ForgetChild and DetachFromTree. A freshly built tree needs ConnectAndAnnounceReady before use,
- * so that XML slots are wired before ObjectReady is sent.
+ * so that XML slots are wired before ObjectReady is sent. Siblings are listed in drawing order: by
+ * the "ZOrder" of their elements, and in the order they were added where that is equal.
  */
 #include "pym/gui/GuiObject.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "pym/base/Singleton.h"
 #include "pym/core/CoreSingletons.h"
@@ -41,6 +43,26 @@
     if (signal.id != S::Id()) return false;
     handler(static_cast<S&>(signal));
     return true;
+}
+
+// The layer the object's element asks for among its siblings; higher ones lie on top.
+int ZOrderOf(const GuiObject& object) {
+    // An object without an element, a missing attribute and text that is not a whole number all
+    // leave the 0.
+    int zOrder = 0;
+    if (const TiXmlElement* element = object.GetElement())
+        XMLLoadSave::ReadAttributeStrict(zOrder, element, "ZOrder");
+    return zOrder;
+}
+
+// Where a new child belongs among its siblings: behind the last one that does not lie above it.
+std::vector<GuiObject*>::const_iterator PlaceFor(const GuiObject& child,
+                                                 const std::vector<GuiObject*>& siblings) {
+    const int zOrder = ZOrderOf(child);
+    // The search starts at the end, so without any "ZOrder" the child is simply appended.
+    auto place = siblings.end();
+    while (place != siblings.begin() && ZOrderOf(**(place - 1)) > zOrder) --place;
+    return place;
 }
 
 bool Hits(const GuiObject& object, const Signal::Base& signal) {
@@ -258,7 +280,8 @@
     }
     // Adding a child that is already listed changes nothing, and no relayout is requested.
     if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
-    children_.push_back(child);
+    // The list is the drawing order, so the child's "ZOrder" is settled here, once.
+    children_.insert(PlaceFor(*child, children_), child);
     if (relayout) Relayout();
 }
 
@@ -381,8 +404,22 @@
 }
 
 void GuiObject::Relayout() {
-    // The size is read again at each step, so children added during a relayout are also visited.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Relayout();
+    std::set<const GuiObject*> visited;
+    // The size is read again at each step, so children appended during a relayout are also visited.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        GuiObject* child = children_[i];
+        visited.insert(child);
+        child->Relayout();
+    }
+    // A child added meanwhile may have been placed ahead of the index by its "ZOrder"; whatever the
+    // loop has passed over is visited now.
+    const auto unvisited = [&visited](const GuiObject* child) {
+        return visited.insert(child).second;
+    };
+    for (auto next = std::find_if(children_.begin(), children_.end(), unvisited);
+         next != children_.end();
+         next = std::find_if(children_.begin(), children_.end(), unvisited))
+        (*next)->Relayout();
 }
 
 void GuiObject::Redraw() {
